In the product lines editor, clicking a line whose product cannot be looked up, or adding a code that cannot be looked up, fails without a trace. Nobody can tell afterwards whether the code was simply unknown or the product table gave an error. Both cases should leave a diagnostic message with the code, the look-up result and the consequence. What the user sees on screen should stay as it is.

Both handlers compare the result of core::FindRecord with 0 and discard the value. In List1_Click, a result other than 0 skips GetProdStats, so this handler does not refresh the stock figures for the clicked line. In AddItemm, the same outcome skips the whole block that builds the line, and the comment there says outright that an unknown code "adds nothing and says nothing". The table layer uses positive results for a seek that misses and negative ones for errors, and FindRecord probably passes these on. An ordinary typing mistake and an unreadable product table therefore look the same today.

I keep the result in a local variable in both places and give it to one small helper, ReportFailedLookUp. A negative result goes out through qWarning, because it points to a fault in the table. Any other result goes out through qInfo, because a mistyped code is normal use. The obvious alternative is core::MsgBox, which this program already uses for messages. However, it would interrupt the user on every mistyped code and change how the screen behaves, whereas the need here is only for a trace. Qt's message functions come with the library the screen is built on, so no new dependency is needed.

Each message also says what the failure led to. For a clicked line I include the caption of Label1(19), since GetProdStats does not run and that label tells whose stock figures are on screen, or is empty if there are none. For an add I include the quantity and price as typed, and I report before anything further happens to the boxes. AddItemm must still make no look-up for a blank code, so found stays 0 in that case and entered keeps the add block closed. Pressing Add with an empty code box therefore reports nothing. Qt reads %s as UTF-8 while the control texts are Windows-1252, so an accented letter may come out wrong in the message, which I accept for a diagnostic.

Take the code "zz9" with quantity "5" and price "12.50", where the look-up gives 2. At present the condition is false and nothing is recorded. With the change, the output is: InvProds: product "ZZ9" not found (result 2); not added, quantity "5", price "12.50". If the look-up gives -30 instead, the present code behaves in exactly the same silent way, while the new code warns that the look-up of product "ZZ9" failed with error -30, followed by the same quantity and price.

A test can install a Qt message handler and pin down four cases: an unknown code on add gives one informational message, a blank code gives none from this helper, a known code gives none either, and clicking a line whose product is gone names that product. It should also check that the unknown code still adds no line. The sign convention of FindRecord still has to be checked, because the choice between warning and information rests on it.

@@ -59,6 +59,19 @@
 }
 
 using records::Mid;
+
+// Leaves a trace of a product look-up that did not succeed, in Qt's message output; the user sees
+// nothing of it. A negative result is a table error and goes out as a warning; any other means that
+// no such product is stored. `consequence` says what the screen did or left undone.
+void ReportFailedLookUp(const std::string& code, int result, const std::string& consequence) {
+    const std::string product = core::Trim(code);
+    if (result < 0)
+        qWarning("InvProds: look-up of product \"%s\" failed with error %d; %s", product.c_str(), result,
+                 consequence.c_str());
+    else
+        qInfo("InvProds: product \"%s\" not found (result %d); %s", product.c_str(), result,
+              consequence.c_str());
+}
 
 // A widget that is not a QFrame makes the cast null, and the label is then left as it was.
 void Bordered(ui::Label& label) {
@@ -432,10 +445,15 @@
     Text1(kQuantityBox).SetText(core::Trim(Mid(line, 44, 4)));
     Text1(kPriceBox).SetText(core::Trim(Mid(line, 51, 8)));
     List1(kNumbers).SetListIndex(index);
-    if (core::FindRecord(ProductLineCode(line), kProductSlot) == 0) {
+    const int found = core::FindRecord(ProductLineCode(line), kProductSlot);
+    if (found == 0) {
         // A copy: the stock figures' own look-ups refill the record buffer.
         const std::string product = core::RecordBuffer;
         GetProdStats(product);
+    } else {
+        // The stock figures are not refreshed, so the message names the product they belong to.
+        ReportFailedLookUp(ProductLineCode(line), found,
+                           "stock figures left at \"" + core::Trim(Label1(19).Caption()) + "\"");
     }
 }
 
@@ -451,8 +469,16 @@
 // description are cleared in every case and the focus returns to the code box.
 void InvProds::AddItemm() {
     const std::string code = core::UpperCase(core::PadRight(core::Trim(Text1(kCodeBox).Text()), 9));
-    if (!core::Trim(code).empty() && core::FindRecord(code, kProductSlot) == 0) {
-        // An unknown code adds nothing and says nothing; a missing group says so and still adds.
+    const bool entered = !core::Trim(code).empty();
+    const int found = entered ? core::FindRecord(code, kProductSlot) : 0;
+    // Reported while the boxes still hold what was typed.
+    if (found != 0)
+        ReportFailedLookUp(code, found,
+                           "not added, quantity \"" + Text1(kQuantityBox).Text() + "\", price \"" +
+                               Text1(kPriceBox).Text() + "\"");
+    if (entered && found == 0) {
+        // An unknown code adds nothing and tells the user nothing; a missing group says so and
+        // still adds.
         const std::string product = core::RecordBuffer;
         const products::SellPrices prices = products::CalcSellPrices(product, core::DocumentDate);
         // A quantity that reads as 0 becomes 1 before the line is built, so such a line is entered
